A catalogue can already hold a VOLUMES table that has CDNAME and DRIVEROOT but lacks LABEL, UUID, FSTYPE or ROOT, for instance when another tool made it. Today such a table cannot be used: reading its records fails, and so does writing, deleting or renaming a disc's row. Please accept these tables. A field whose column is absent should read as empty, which already means unknown. Cataloguing a disc should add the absent columns, so that its full record is stored. This matters because one absent detail currently makes every recorded volume unusable.

The select in readRows names all six stored fields through kColumns, whatever columns the table really has. SQLite refuses to prepare a select that names an unknown column, so a VOLUMES table without UUID yields an error before a single row is read. The other fields of every row are intact, but none of them gets through.

The failure reaches further than the read functions. The comment at the top says that every read goes through readRows and that deletes and renames read all rows first. Deleting or renaming a disc therefore fails on the same select, although only the rowid and CDNAME matter for finding the rows.

Writing does not repair the table either. CREATE TABLE IF NOT EXISTS does nothing when a VOLUMES table is present, so the absent column stays absent. The call to deleteDiscVolume that follows then fails on its read. Even if it passed, the insert would name a column that does not exist. In a cataloguing run the error from writeDiscVolume belongs to the chain of checks, so a disc with volume information probably cannot be catalogued into such a file at all.

Some callers do not see the reason. The command line and the entry locator call readDiscVolumes without an error argument, so for them the failure looks like a catalogue with no recorded volumes. That hides a label or a ROOT that is there and could help to find the disc.

VolumeRecord already has a meaning for an absent detail: an empty field is unknown. LABEL, UUID, FSTYPE and ROOT fit that rule, and an older catalogue's record, which has only the drive root, shows that a record without the other four is an accepted case. DRIVEROOT is different, because the record's declaration calls it required, and CDNAME is what a row is matched by. I treat only the four fields as optional and keep CDNAME and DRIVEROOT in the select unconditionally. A table without one of those two still fails to read, which is better than returning a record that cannot locate anything.

To learn which columns exist, I prepare SELECT * with LIMIT 0 on the table and compare the result's column names with the four field names. Statement already offers columnCount and columnName, so this needs nothing new from the database class. The comparison ignores case because SQLite does so for column names; a table with a column called uuid works today and must not suddenly be taken to lack it. I also step the statement once, so that an error at that point is returned like any other.

One alternative is to try the full select and fall back to a shorter one when it fails. I reject it because a failed prepare names at most one absent column, and a locked or damaged file would be mistaken for a narrow table. Another is to add the columns while reading. That would make a plain lookup write to the file, and Database can open a file read-only, where it would fail. Reading therefore only adapts its select, and columns are added only in writeDiscVolume, which is meant to run inside the transaction that writes the disc.

Each optional field is a pair of column name and pointer to the VolumeRecord member. readRows selects rowid, CDNAME and DRIVEROOT as columns 0 to 2, then the optional fields that are present from column 3 on, and the same list drives both the select and the assignments. A field that is not selected keeps its default, an empty QString. This also avoids a positional initialiser whose indexes would shift with every absent column.

Take a table with CDNAME, LABEL, FSTYPE, ROOT and DRIVEROOT, holding one row with the values Photos, STICK, vfat, /media/stick and D:\. Under the present lines the select names UUID, prepare fails, and the caller of readRows gets an error and no rows. Under the new lines the select asks for rowid, CDNAME, DRIVEROOT, LABEL, FSTYPE and ROOT. The record then has the label STICK, the type vfat, the root /media/stick and the drive root D:\, with an empty uuid.

Now suppose that a disc titled Music, with the UUID 1b2c-3d4e, is written to the same file. At present writeDiscVolume returns the read error from deleteDiscVolume. With the change it first runs ALTER TABLE with ADD COLUMN UUID TEXT, then removes older rows of Music, and then inserts all six values. The type is plain TEXT, the same as in the CREATE TABLE statement, so the completed table has the documented columns, though possibly in another order. The order does no harm because the insert names its columns.

After that write, the older Photos row has NULL in UUID, since ADD COLUMN without a default leaves existing rows that way. Statement::text probably gives an empty string for NULL, which would make Photos read the same before and after the column is added. That still has to be checked, and a test should cover it by reading Photos again after Music has been written.

The columns have to be added before the insert, and I add them right after CREATE TABLE, ahead of deleteDiscVolume. For a table just created, no optional field is absent and no ALTER TABLE runs. The same holds for a second write to a table completed earlier. If a later step fails, the surrounding transaction is what takes the added columns back, as it does for the row itself.

For a complete table the results stay the same: the same six fields are read, still ordered by rowid, and only their positions in the select differ. The price is one more small statement per call of readRows, and another in writeDiscVolume. Since readRows loads the whole table anyway, I accept that cost. A file without the table still returns before any of this, so nothing is prepared for it.

Tests should build a table without UUID by hand and check that the other fields come back and uuid is empty, both for one title and for the whole set. They should then delete and rename a row in such a table. A write should be followed by reading back the full record, including the UUID. A table with only CDNAME and DRIVEROOT covers all four absences at once, and one without DRIVEROOT should still report an error.

@@ -3,7 +3,9 @@
  * from. Every read goes through readRows, which loads the whole table in rowid order. Titles are
  * then matched in C++ with sql::equalsFolded or sql::foldCase, not in SQL. Deletes and renames
  * also read all rows first and then change the matching ones one rowid at a time. writeDiscVolume
- * deletes a title's older rows before it inserts the new one.
+ * deletes a title's older rows before it inserts the new one. A table made by another tool may
+ * lack some of the optional fields: they are read as empty, and writeDiscVolume adds their
+ * columns.
  */
 #include "catalogue/disc_volumes.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// This is the order of the stored fields: readRows reads them as columns 1 to 6 after rowid, and
-// writeDiscVolume binds ?1 to ?6 in the same order.
+// The stored fields in the order in which writeDiscVolume binds ?1 to ?6. readRows makes a list of
+// its own, from the columns the table has.
 const QString kColumns = QStringLiteral("CDNAME, LABEL, UUID, FSTYPE, ROOT, DRIVEROOT");
 
 struct StoredVolume
@@ -29,17 +31,68 @@
     drives::VolumeRecord record;
 };
 
-// Every row of the table as stored; none when the file has no table.
+// A field of the volume record: the column that stores it and the member that holds it.
+struct VolumeField
+{
+    QString column;
+    QString drives::VolumeRecord::*value;
+};
+
+// The fields a table can do without: an empty one is unknown to whoever uses the record. CDNAME
+// and DRIVEROOT are not among them, since a row without either is of no use.
+const VolumeField kOptionalFields[] = {
+    {QStringLiteral("LABEL"), &drives::VolumeRecord::label},
+    {QStringLiteral("UUID"), &drives::VolumeRecord::uuid},
+    {QStringLiteral("FSTYPE"), &drives::VolumeRecord::fsType},
+    {QStringLiteral("ROOT"), &drives::VolumeRecord::root},
+};
+
+// The optional fields, parted by whether a table has their column.
+struct TableFields
+{
+    std::vector<VolumeField> present;
+    std::vector<VolumeField> missing;
+};
+
+// Looks up which optional fields the existing table `table` has.
+SqlError findFields(const sql::Database& db, const QString& table, TableFields* fields)
+{
+    SqlError error;
+    // No row is wanted, only the names of the columns.
+    auto select = db.prepare(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(table), &error);
+    if (!select)
+        return error;
+    if (select->step() == Statement::Step::Error)
+        return db.lastError();
+    for (const VolumeField& field : kOptionalFields) {
+        // SQLite takes column names without regard to case, so this does too.
+        bool found = false;
+        for (int i = 0; i < select->columnCount() && !found; ++i)
+            found = select->columnName(i).compare(field.column, Qt::CaseInsensitive) == 0;
+        (found ? fields->present : fields->missing).push_back(field);
+    }
+    return {};
+}
+
+// Every row of the table, with an empty text for each optional field the table lacks; none when
+// the file has no table.
 SqlError readRows(const sql::Database& db, std::vector<StoredVolume>* rows)
 {
     QString table;
-    // tableExists fills table with the name the select uses; a missing table is no error and
+    // tableExists fills table with the name the selects use; a missing table is no error and
     // leaves rows as they were.
     if (!db.tableExists(kVolumesTable, &table))
         return {};
+    TableFields fields;
+    if (SqlError error = findFields(db, table, &fields))
+        return error;
+    // The two required fields are always named, so a table without one of them is an error.
+    QString columns = QStringLiteral("CDNAME, DRIVEROOT");
+    for (const VolumeField& field : fields.present)
+        columns += QStringLiteral(", ") + field.column;
     SqlError error;
     auto select = db.prepare(
-        QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY rowid").arg(kColumns, table), &error);
+        QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY rowid").arg(columns, table), &error);
     if (!select)
         return error;
     // Rows are appended to whatever rows already holds; a failing step returns the error and keeps
@@ -53,10 +106,30 @@
         StoredVolume row;
         row.rowid = select->integer(0);
         row.title = select->text(1);
-        row.record = {select->text(2), select->text(3), select->text(4), select->text(5),
-                      select->text(6)};
+        row.record.driveRoot = select->text(2);
+        // The optional fields follow in the order of fields.present; the others stay empty.
+        int column = 3;
+        for (const VolumeField& field : fields.present)
+            row.record.*field.value = select->text(column++);
         rows->push_back(std::move(row));
     }
+}
+
+// Adds the columns of the optional fields the table lacks, so that a row can hold a whole record.
+SqlError addMissingFields(const sql::Database& db)
+{
+    QString table;
+    if (!db.tableExists(kVolumesTable, &table))
+        return {};
+    TableFields fields;
+    if (SqlError error = findFields(db, table, &fields))
+        return error;
+    for (const VolumeField& field : fields.missing) {
+        if (SqlError error = db.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2 TEXT")
+                                         .arg(table, field.column)))
+            return error;
+    }
+    return {};
 }
 
 // Runs `change` for every row of the title: ?1 is the row's rowid, ?2 the value when given.
@@ -94,11 +167,15 @@
 SqlError writeDiscVolume(const sql::Database& db, const QString& title,
                          const drives::VolumeRecord& record)
 {
-    // Plain types only, like the catalogue's own tables.
+    // Plain types only, like the catalogue's own tables. A table that exists already is left as it
+    // is by this statement, whatever columns it has.
     if (SqlError error = db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (CDNAME TEXT, "
                                                 "LABEL TEXT, UUID TEXT, FSTYPE TEXT, ROOT TEXT, "
                                                 "DRIVEROOT TEXT)")
                                      .arg(kVolumesTable)))
+        return error;
+    // The insert below names every field, so the table must have them all by then.
+    if (SqlError error = addMissingFields(db))
         return error;
     // A row left by a disc deleted with another tool must not stand for this one.
     if (SqlError error = deleteDiscVolume(db, title))
